The map window's handling of its own size and place is harder to follow than it needs to be. The way its state file is opened is written out twice, once for restoring and once for saving, so a change to one could silently leave the other reading or writing somewhere else. The toggle also buries the showing of the window, and the arithmetic for the first placement, in nested branches. Please simplify this so that the state file's opening is described once and the toggle reads straight through. Behaviour, the stored format and the saved data must stay as they are.

RestoreWindowState and SaveWindowState each construct a QSettings from m_places.windowStateFile, and each spells out the same two decisions: the path becomes a QString through fromStdString, and the format is IniFormat. These two functions are a pair, because what one writes under kGeometryKey the other must find on the next run. If somebody changes the conversion or the format in only one of them, the code still compiles. The remembered geometry would then simply stop coming back, and the window would be treated as not yet placed.

ToggleVisible has a different awkwardness. Its hiding branch is two calls, while everything about showing sits in an else block, with the first placement nested one level deeper. That placement copies the frame rectangle, moves the copy's centre, and then moves the window to the copy's top left corner. A comment about frames and client areas stands in the middle of these steps. A reader who wants to know what toggling does has to get through that geometry before reaching showNormal and raise.

For the state file I want a small function in the unnamed namespace that takes the path and returns the QSettings. QSettings cannot be copied, but returning a freshly constructed one by value is fine under the guaranteed copy elision of C++17, and PendingPosition's defaulted comparison already requires C++20. The object is created directly in the caller's local variable, so SaveWindowState still owns it until the end of its scope, and the value is written out when it is destroyed there, as it is now. RestoreWindowState can keep its local const.

I considered going further and wrapping the reading and writing of the geometry value in two helpers. That would only move the key and the calls to restoreGeometry and saveGeometry further apart, while the part that is really duplicated is the opening. A new private member is also unattractive, because it would have to be declared in the class, and nothing here needs access to private state: the path can be passed in. An unnamed-namespace function next to ToPath fits how such conversions are already kept.

For the placement, a second small function takes the window's frame and the owner's frame and returns the corner to move to. It receives its first rectangle by value, so it can shift its own copy, just as the local variable does today. The remark about why frames are used belongs with that function, since it explains both of its parameters. ToggleVisible can then return after hiding, and the showing path loses one level of nesting.

As an example, take a window frame of 410 by 360 at the origin and an owner frame of 1000 by 800 at (100, 100). The owner's centre is (599, 499) in QRect's integer arithmetic, and the present lines move the window to (395, 320). The new function makes the same moveCenter and topLeft calls on the same values, so it also returns (395, 320). For a state file at state/map-window.ini, both the present lines and the new ones open that path in the INI format, for restoring as well as for saving.

Some conditions must survive the flattening. The window is centred only when m_placed is false and there is a parent widget, and the toggle sets m_placed to true only in that case, so a window without an owner still skips the move and leaves the flag alone. The move must still come before showNormal, and raise must still come last. The early return has to sit after hide, or the toggle would hide the window and show it again at once. The player's shell calls ToggleVisible on the map window, and that call needs no change.

A test should pin down what is observable: a toggle on a visible window leaves it hidden, and a first toggle without a remembered place centres its frame over the owner's frame. A further test should save the geometry from one window and check that a second window with the same places restores it. That round trip is the check that matters most for the state file, because it fails as soon as reading and writing disagree about where or how the state is kept.

@@ -33,6 +33,19 @@
 
 fs::path ToPath(const QString& folder) {
     return fs::path(folder.toStdString());
+}
+
+// Opens the file that keeps the window's size and place between runs. Restoring and saving both
+// come through here, so they cannot disagree about the file or its format.
+QSettings OpenWindowState(const fs::path& file) {
+    return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// The corner to move a window to so that it is centred over its owner. Both rectangles are
+// frames, title bar included, because move() places the frame's corner and not the client area's.
+QPoint CentredCorner(QRect frame, const QRect& ownerFrame) {
+    frame.moveCenter(ownerFrame.center());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -107,19 +120,15 @@
     if (isVisible()) {
         SaveWindowState();
         hide();
-    } else {
-        if (!m_placed && parentWidget() != nullptr) {
-            // First show without a remembered place: centred over the owner.
-            QRect frame = frameGeometry();
-            // Works on frames, title bar included, because move() places the frame's corner and
-            // not the client area's.
-            frame.moveCenter(parentWidget()->frameGeometry().center());
-            move(frame.topLeft());
-            m_placed = true;
-        }
-        showNormal();
-        raise();
-    }
+        return;
+    }
+    if (!m_placed && parentWidget() != nullptr) {
+        // First show without a remembered place: centred over the owner.
+        move(CentredCorner(frameGeometry(), parentWidget()->frameGeometry()));
+        m_placed = true;
+    }
+    showNormal();
+    raise();
 }
 
 void CMapDlg::Navigate(const fs::path& page) {
@@ -186,15 +195,13 @@
 }
 
 void CMapDlg::RestoreWindowState() {
-    const QSettings state(QString::fromStdString(m_places.windowStateFile.string()),
-                          QSettings::IniFormat);
+    const QSettings state = OpenWindowState(m_places.windowStateFile);
     // Without a stored value the byte array is empty and restoreGeometry returns false, which
     // leaves the first show to centre the window.
     m_placed = restoreGeometry(state.value(kGeometryKey).toByteArray());
 }
 
 void CMapDlg::SaveWindowState() const {
-    QSettings state(QString::fromStdString(m_places.windowStateFile.string()),
-                    QSettings::IniFormat);
+    QSettings state = OpenWindowState(m_places.windowStateFile);
     state.setValue(kGeometryKey, saveGeometry());
 }
